Saving the operation state works for a signature or verification that hashes on the host with an RSA key, but not for the same kind of operation with an SM2 key. A session that runs CKM_SHA256_ECSM2 is refused as an invalid mechanism, although its running SHA-256 state is the same one that CKM_SHA256_RSA_PKCS already saves.

Please let a running CKM_SHA256_ECSM2 signature or verification be saved and restored, so that an application can suspend a long message. A string saved under one SM2 key must not restore into an operation that holds a different SM2 key record. Strings for RSA operations must keep their present layout.

The refusal comes from one predicate. `encodeSignature` returns `CKR_MECHANISM_INVALID` unless `isSignRsa` accepts the mechanism, and `decodeSignature` returns false on the same test. `isSignRsa` lists `CKM_RSA_PKCS` and the five RSA mechanisms that hash with MD5, SHA-1, SHA-256, SHA-384 and SHA-512. `CKM_SHA256_ECSM2` is not in that list, so its operation never reaches `writeKey` or `writeHash`.

Nothing about the hash itself justifies this. `hashOfSignMechanism` is documented to return the host hash for the RSA hashing mechanisms and for `CKM_SHA256_ECSM2`, and `SignContext` keeps that hash in the same `HashState` member in both cases. `encodeSignature` writes `s->hash` without asking which kind of key is in use, so the hash part of the record already suits an SM2 operation.

The key part does not suit it yet. `writeKey` writes the RSA records when they are present and then the reserved zeros, and `keyMatches` reads back the same two. `KeyContext` also has `sm2Public` and `sm2Private`, which neither function looks at. If I only widened the predicate, a verification with a software SM2 key would write nothing that identifies the key value. A string saved under one public key would then restore into a verification under another, which breaks the rule that a string cannot swap the key. So the predicate and the key records have to change together.

I therefore add `writeSm2Public` and `writeSm2Private` beside the RSA writers and call them from `writeKey` after the RSA records, each only when its pointer is set. The public record is the bit length, `x` and `y`, which makes 4 + 32 + 32 = 68 bytes. The private one is the bit length and `d`, which makes 36 bytes. `keyMatches` reads them in the same order, rebuilds the structure and compares it with the context's own through `CRYPTO_memcmp`, exactly as it does for RSA. Both structures hold a `uint32_t` followed by byte arrays whose sizes are multiples of four, so there is no padding that could upset a comparison of the whole object.

Position matters for compatibility. The SM2 records go between the RSA records and the reserved zeros, and they take no space when the pointers are null. An RSA operation should have no SM2 record in its context, so its string keeps the same bytes and a string saved earlier still restores. I considered a tag word that says which kind of key follows, but that would alter every RSA record. It would also add nothing, because the reader knows from the context which records to expect.

For the predicate, I replace the list with `isSaveableSign`, which accepts `CKM_RSA_PKCS` or any mechanism for which `hashOfSignMechanism` gives a hash. That covers the five hashing RSA mechanisms as before and adds `CKM_SHA256_ECSM2`. Adding one more comparison to `isSignRsa` would also work, but its name would become wrong, and the list would repeat what `hashOfSignMechanism` already decides. What makes these operations saveable is that their running state is a `HashState`, so asking about the hash states the real condition.

Two SM2 mechanisms stay out on purpose. `CKM_ECSM2` collects its input instead of hashing it, and the restore side has no rule for how much an SM2 operation may have collected. I do not want to guess one here. `CKM_SM3_ECSM2` runs SM3 on the token or the host in the separate `sm3` member, which `writeHash` does not cover. `hashOfSignMechanism` returns none for both, so they still get `CKR_MECHANISM_INVALID`, and the comment on the new predicate records why.

Private keys deserve a check, because `writeKey` can now write an `Sm2PrivateKey`. The code that saves a session calls `unsaveable` for every kind except verification and digest before it calls `encodeOperation`, and that function is documented to be true for a private key taken from a key object. A signature with a software SM2 key is therefore still refused before a record is written. On the container path the key stays on the token and the context holds only the public parts and the bit length, so a private record written there should carry no secret value.

Take a verification under `CKM_SHA256_ECSM2` with a software public key, after 100 bytes of message. Today `isSignRsa` is false, `encodeSignature` returns `CKR_MECHANISM_INVALID`, and no state is saved. With the change, `isSaveableSign` is true, `writeKey` includes the 68-byte public record, and the SHA-256 state follows with its 36 pending bytes (100 modulo 64). Restoring that string into a verification under the same key passes `keyMatches`, and the operation continues from byte 100.

Now take the same string and a verification whose public key differs in the last byte of `y`. `keyMatches` reads 68 bytes into `pub`, `CRYPTO_memcmp` returns non-zero, and `decodeSignature` returns false before it reads the hash. For comparison, a verification under `CKM_SHA256_RSA_PKCS` passes the predicate both before and after the change, and it has null SM2 pointers, so `writeKey` produces the same output as today.

A truncated string needs no new handling. A read past the end clears `ok()`, and each SM2 block tests `r.ok()` before it compares, as the RSA blocks do. When a context has a container name but no SM2 record, both sides skip the block and the key part rests on the class and the name, which is how an RSA key without records is treated.

Tests should save a `CKM_SHA256_ECSM2` verification in mid-message, restore it, and check that a valid signature still verifies after the remaining data. They should do the same for a container signature and check that the restored operation signs the whole message. They should also restore into an operation under a second SM2 public key and expect `CKR_SAVED_STATE_INVALID`. Finally, the RSA record should be compared byte for byte with a stored one, and `CKM_ECSM2` and `CKM_SM3_ECSM2` should still be refused.

@@ -171,6 +171,19 @@
   w.bytes(k.coefficient);
 }
 
+void writeSm2Public(Writer& w, const Sm2PublicKey& k) {
+  w.u32(k.bits);
+  w.bytes(k.x);
+  w.bytes(k.y);
+}
+
+// Only a key on a container gets this far when a signature is saved: `unsaveable` holds back a
+// private key taken from a key object, as it does for RSA.
+void writeSm2Private(Writer& w, const Sm2PrivateKey& k) {
+  w.u32(k.bits);
+  w.bytes(k.d);
+}
+
 void writeKey(Writer& w, const KeyContext& k) {
   w.u32(k.keyClass);
   // Always writes exactly kNameField bytes of the name buffer, with no length prefix, so the
@@ -180,6 +193,10 @@
   // context alone, and keyMatches reads them in the same order.
   if (k.rsaPublic) writeRsaPublic(w, *k.rsaPublic);
   if (k.rsaPrivate) writeRsaPrivate(w, *k.rsaPrivate);
+  // The SM2 records come after the RSA ones and take no space when absent, so the record of an
+  // RSA key has the same layout as it would without them.
+  if (k.sm2Public) writeSm2Public(w, *k.sm2Public);
+  if (k.sm2Private) writeSm2Private(w, *k.sm2Private);
   w.zeros(kReserved);
   w.u32(0);
 }
@@ -215,6 +232,21 @@
     r.bytes(priv.coefficient);
     if (!r.ok() || CRYPTO_memcmp(&priv, k.rsaPrivate.get(), sizeof priv) != 0) return false;
   }
+  // The SM2 records are checked the same way. Both structures are a 32-bit word followed by
+  // 32-byte arrays, so they have no padding and can be compared whole.
+  if (k.sm2Public) {
+    Sm2PublicKey pub;
+    pub.bits = r.u32();
+    r.bytes(pub.x);
+    r.bytes(pub.y);
+    if (!r.ok() || CRYPTO_memcmp(&pub, k.sm2Public.get(), sizeof pub) != 0) return false;
+  }
+  if (k.sm2Private) {
+    Sm2PrivateKey priv;
+    priv.bits = r.u32();
+    r.bytes(priv.d);
+    if (!r.ok() || CRYPTO_memcmp(&priv, k.sm2Private.get(), sizeof priv) != 0) return false;
+  }
   return r.zeros(kReserved) && r.u32() == 0 && r.ok();
 }
 
@@ -241,9 +273,13 @@
 bool isDes3(CK_MECHANISM_TYPE m) {
   return m == CKM_DES3_ECB || m == CKM_DES3_CBC || m == CKM_DES3_CBC_PAD;
 }
-bool isSignRsa(CK_MECHANISM_TYPE m) {
-  return m == CKM_RSA_PKCS || m == CKM_MD5_RSA_PKCS || m == CKM_SHA1_RSA_PKCS ||
-         m == CKM_SHA256_RSA_PKCS || m == CKM_SHA384_RSA_PKCS || m == CKM_SHA512_RSA_PKCS;
+// The signing and verifying mechanisms whose state can be saved: CKM_RSA_PKCS, whose input is
+// collected, and the RSA and SM2 mechanisms that run a software hash.
+// Two SM2 mechanisms stay refused. CKM_ECSM2 collects its input, and decodeSignature has no limit
+// for the length an SM2 operation may have collected. CKM_SM3_ECSM2 keeps its running state in
+// Sm3Hash, which writeHash does not cover.
+bool isSaveableSign(CK_MECHANISM_TYPE m) {
+  return m == CKM_RSA_PKCS || hashOfSignMechanism(m) != HashAlg::none;
 }
 
 // ---- payloads by kind ---------------------------------------------------------------
@@ -406,7 +442,7 @@
 
 CK_RV encodeSignature(OPERATION_CTX& ctx, bool signing, uint32_t deviceReference, Writer& w) {
   SignContext* s = ctx.as<SignContext>();
-  if (s == nullptr || !isSignRsa(ctx.mechanism)) return CKR_MECHANISM_INVALID;
+  if (s == nullptr || !isSaveableSign(ctx.mechanism)) return CKR_MECHANISM_INVALID;
   writeKey(w, s->key);
   writeHash(w, s->hash);
   w.bytes(s->collected);
@@ -421,7 +457,7 @@
 bool decodeSignature(OPERATION_CTX& ctx, bool signing, uint32_t deviceReference, Reader& r,
                      HashState& hash) {
   SignContext* s = ctx.as<SignContext>();
-  if (s == nullptr || !isSignRsa(ctx.mechanism) || !keyMatches(r, s->key)) return false;
+  if (s == nullptr || !isSaveableSign(ctx.mechanism) || !keyMatches(r, s->key)) return false;
   if (s->hash.alg() != HashAlg::none) {
     // The hash is read into the caller's scratch state. s->hash is changed only after every later
     // check passes.
